The fuzz targets for the TSD series, the XYS curve, the ASCII dataset and the Boundary ID file discard whatever the reader returns. An input that is accepted with wrong contents, such as an array shorter than its declared count or a cell number outside the limits, therefore passes as a good run unless something happens to crash. For these four targets, an accepted input whose result disagrees with its own counts, or with the Boundary ID limits, should be a finding that says what is wrong. Refusals by a fatal stop must stay accepted outcomes.

The four text-reader targets share one pattern: write the input, call the reader, ignore the answer. The TSD branch ends in `(void)s;`, the dataset branch ends in `(void)sets;`, and the XYS and Boundary ID branches never look at `n` or the arrays after the call. The opening comment says the same thing from the other side, because only something that escapes (another exception, a crash, a sanitizer report) counts as a finding. A reader that parses a damaged file into an inconsistent result without touching bad memory is invisible here, although the flow model would trip over that result later.

The readers' headers already state what a result must look like, so I can check against those statements and need no second parser. `tsd_series` documents `times` as `nrows` long and `values` as `nrows` by `ncurves`. `read_xys` promises arrays of max(n, 0) points. The dataset records give `ntimes` times and values of `nd` by `ntimes`, with two components in between for vectors. `read_bid_file` checks the count from 0 to `max_count` and the entries from 1 to `max_entry`. An accepted input that breaks one of these is a real defect in the reader or in its header.

One alternative is to read every declared element and let the sanitizer object. That catches an allocation that is too short, but not two extents that are swapped with the same product, nor an entry that is merely out of range. Comparing the extents directly is stricter and gives a message. I use a small `require` that prints to standard error and calls `std::abort`. An exception would be the wrong tool, since a `fatal_stop` means a refusal and is swallowed; an abort cannot be mistaken for one. `assert` would disappear in a build with `NDEBUG`.

Take a Boundary ID file whose string 1 has the count 3 and the entries 7, 0 and 9, and suppose the reader wrongly let it through. Today the loop simply goes on to string 2, and nothing records that 0 is not a cell number. With the check, `entries(2)` is 0, which is below 1, so the run prints "accepted input, wrong result: entry of a string" and aborts. If the reader refuses the file, as its header says it does, `fatal_stop` leaves the loop before any check, exactly as now.

The XYS curve shows why the count cannot be compared blindly. The header returns `n` as the file gives it, so an accepted count of -2 comes with two empty arrays. I therefore compare both sizes with 0 in that case and not with -2, and the input passes. A count of 3 with only two points in `y` passes unnoticed today unless something else fails, and it aborts under the new comparison.

Empty results need similar care. A series without rows or curves, or a dataset without points or steps, may reasonably leave its value array at its default extents, so the extents of `values` are compared only when both counts are above 0. The component count of a vector dataset is checked only when its values are not empty. For a Boundary ID string I ask that `entries` hold at least `n` elements, because the header promises n entries but does not say what else the array may contain, and the same array is reused for both strings.

I leave the order of the TSD times alone. Its header says they must increase, but how the reader treats a value that is not a number still has to be checked, and a false finding would stop the fuzzer on a harmless input. The status flags of a dataset are likewise left out, since their second extent follows the last step with flag 1.

The limits 1000 and 100000 become one `bid_limits` value, so that the reader and the check cannot drift apart. The helpers are compiled only for the targets that call them, which avoids unused-function warnings in the others, and the opening comment has to name the new kind of finding. Existing seeds are the natural regression test: well-formed files should pass unchanged, and a refused file should still return 0.

@@ -10,7 +10,9 @@
 // of the wind field on a small flow grid and a few of its updates, so that
 // the grid a file declares is read as well. A fatal stop is an accepted
 // outcome; anything else that escapes (another exception, a crash, a
-// sanitizer report) is a finding.
+// sanitizer report) is a finding. For targets 1 to 4 so is an accepted
+// input whose result does not hold what its own counts declare, or, for a
+// Boundary ID file, what the limits allow.
 
 #include <unistd.h>
 
@@ -59,6 +61,25 @@
 }
 
 using xur::fuzz::write_input;
+
+#if XUR_FUZZ_FLOW_TARGET <= 4
+// A reader that accepts an input answers for what it returns. A broken
+// promise aborts, so that it is never taken for a refusal.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "accepted input, wrong result: %s\n", what);
+  std::abort();
+}
+#endif
+
+#if XUR_FUZZ_FLOW_TARGET == 3
+// The times of a dataset and the extents of its values over the points and
+// the steps; without points or steps the values may be left empty.
+void require_steps(const xur::ascii_dataset_header& h, int npoints, int nsteps) {
+  require(h.times.size() == h.ntimes, "times of a dataset");
+  if (h.nd > 0 && h.ntimes > 0) require(npoints == h.nd && nsteps == h.ntimes, "values of a dataset");
+}
+#endif
 
 #if XUR_FUZZ_FLOW_TARGET >= 7
 // A flow grid of 3 x 2 cells of 1 unit at 0..3 x 0..2, with what the wind
@@ -123,21 +144,35 @@
 #if XUR_FUZZ_FLOW_TARGET == 1
     write_input(dir + "curve.tsd", data, size);
     const xur::tsd_series s = xur::read_tsd(run->diag, dir + "curve.tsd");
-    (void)s;
+    require(s.times.size() == s.nrows, "times of the series");
+    if (s.nrows > 0 && s.ncurves > 0)
+      require(s.values.size1() == s.nrows && s.values.size2() == s.ncurves, "values of the series");
 #elif XUR_FUZZ_FLOW_TARGET == 2
     write_input(dir + "curve.xys", data, size);
     int n = 0;
     xur::array1<xur::real> x, y;
     xur::read_xys(run->diag, dir + "curve.xys", n, x, y);
+    // n is the count as the file gives it: below 0 it stands for no points.
+    const int npoints = n > 0 ? n : 0;
+    require(x.size() == npoints && y.size() == npoints, "points of the curve");
 #elif XUR_FUZZ_FLOW_TARGET == 3
     write_input(dir + "start.dat", data, size);
     const xur::ascii_datasets sets = xur::read_dataset_ascii(run->diag, dir + "start.dat");
-    (void)sets;
+    for (const auto& s : sets.scal) require_steps(s, s.values.size1(), s.values.size2());
+    for (const auto& v : sets.vec) {
+      require_steps(v, v.values.size1(), v.values.size3());
+      require(v.values.empty() || v.values.size2() == 2, "components of a vector dataset");
+    }
 #elif XUR_FUZZ_FLOW_TARGET == 4
     write_input(dir + "strings.bid", data, size);
+    const xur::bid_limits limits{1000, 100000};
     int n = 0;
     xur::array1<int> entries;
-    for (int id = 1; id <= 2; ++id) xur::read_bid_file(run->diag, dir + "strings.bid", id, {1000, 100000}, n, entries);
+    for (int id = 1; id <= 2; ++id) {
+      xur::read_bid_file(run->diag, dir + "strings.bid", id, limits, n, entries);
+      require(n >= 0 && n <= limits.max_count && entries.size() >= n, "count of a string");
+      for (int i = 1; i <= n; ++i) require(entries(i) >= 1 && entries(i) <= limits.max_entry, "entry of a string");
+    }
 #elif XUR_FUZZ_FLOW_TARGET == 5
     write_input(dir + "tides.tdb", data, size);
     xur::array1<int> wanted(3);
